The text, line, logo and marker stores of the annotation module do the same things, but what distinguishes one kind from another is spread over the code. Marks are looked up in two parallel switches, the kinds that count as existing are repeated as conditions, and text, line and marker creation each spell out the same steps. Logo and marker attribute access tests slot -1 separately for each kind. Changing a kind therefore means finding every such place. Please describe each kind once and let these operations work from that description. Results, redraws and public functions must stay exactly as they are.

The four stores share one shape: an array of defined marks, an array of selected marks, a row of floats per slot and a row of default floats for slot -1. Nothing in the code states that shape. selected_marks and defined_marks are two switches with the same four cases, and they differ only in the array that each case returns. Everything else about a kind, such as where its floats are and how many there are, is written out again in each function that needs it.

does_annotate_exist and select_all_annotate_items both test the kind against ANNOT_TEXT, ANNOT_LINE and ANNOT_LOGO, and deselect_all_annotate_items expresses the same set a third time by clearing, of the four stores' selected marks, exactly those three arrays. The fact behind all three is that markers are treated differently, yet it has to be inferred from a missing name. The comment in text_line_init even has to explain why the marker marks need their own memset.

Creation has the same problem. The text, line and marker functions each check that the slot is usable, set the defined mark, copy the defaults and make the slot the selected one. These are the same four steps with different array names, so a slip in one copy, for example a sizeof taken from the wrong default, would not show up in the other two.

I want one table, Stores, with a row per kind: its two mark arrays, its default attributes, a way to reach the attributes of a slot, the number of floats, and a flag saying whether the kind is listed. store_of returns the row, or null for a legend or an unknown kind. That keeps the property that select_annotate_items depends on, namely that a null result rejects the kind before any redraw is requested. Legends get no row, because their marks are indexed by component and key and they have no attributes here.

The awkward part is reaching the attributes, since the four record types differ in size. A base pointer plus a byte stride would work, but it needs casts through char and hides the types. I prefer a small function pointer per row, filled with a captureless lambda that returns the attr array of the slot. The compiler then checks each row against its real record type, and the table contains no casts.

Initialisation order needs care. Start_state_ runs text_line_init during static initialisation, and I want that function to walk the table. If the table were itself filled at run time, it would be correct only because of its position in this file, and a call from another module's static initialiser could still find it empty. Making it constexpr removes the question. Its contents are addresses of objects with static storage, integers, a bool and lambda conversions, which C++17 allows in constant expressions, and base/defaults.h already uses a C++17 fold expression.

The listed flag carries the marker exception. It is true for texts, lines and logos and false for markers, and the existence query, select-all and deselect-all all read it. I am not using this chance to make markers behave like the others: model/annotation.h says that deselecting leaves the marker marks alone and that the existence query answers only for texts, lines and logos. With a marker defined in slot 4, does_annotate_exist(ANNOT_MARKER, 4) gives 0 today because the kind fails the condition. Afterwards it gives 0 because the row is not listed.

For creation I add claim, which takes a kind and a slot and performs the four common steps, or returns false and changes nothing. make_new_line_annotation_at(311) returns -1 today because 311 is outside the store, and claim(ANNOT_LINE, 311) refuses it through the same in_store test. When every marker is defined, first_free gives -1, which make_new_marker_annotation catches with its own test for a negative slot. in_store refuses -1 as well, so that separate test can go.

The order of steps inside creation shifts slightly. For a text, the slot is now selected before its raw string is filled and its displayed one emptied, whereas today selection comes after both. Selecting changes marks only and calls no hook, so nothing can observe the intermediate state. For a marker, the variable index must still be written after the defaults, or the copy would overwrite it, so that assignment stays behind the call to claim.

Logos do not go through claim. The header says that the logo defaults are not copied into new logos, and the logo function has to read the image before it sets any mark. Forcing it into the shared helper would need a flag for each of those differences, so I leave it as it is. It still calls select_only, which keeps its signature and takes the marks from the row.

The logo and marker float accessors fit the table well. Today onelogo_attributes and marker_attributes_one each carry one line for slot -1 and one for a slot in the store, and each names its record, its default and its count. With attr_row choosing between the default row, the slot's row and null, a single move_attrs covers both kinds. Reading slot -1 of the markers with mode 0 still copies the 15 default floats, and slot 400 still copies nothing, now because attr_row returns null. A mode other than 0 or 1 still does nothing.

I deliberately leave the text and line accessors alone. They move strings together with the floats and have their own rules for slot -1 and for empty text, so sharing only the float half would split each function in two and gain little. Their creation functions do use the table, which is why texts and lines need the attribute fields in their rows.

Deletion and reset become loops over the rows. Deletion keeps the order text, line, logo, marker, because the rows stand in that order, and the special handling for emptied strings and freed images now tests the kind of the row. Reset clears both mark arrays of every row, listed or not, so the marker marks no longer need a separate line. The legend marks are cleared directly, since they have no row and the call that clears them today would only repeat work on the other arrays.

Tests should pin down the differences between kinds, because a wrong field in a row is the likely mistake. I would define an item in slot 5 of each kind, then check that select-all marks it for texts, lines and logos and leaves the marks alone for markers. A selected marker should survive deselect_all_annotate_items but not text_line_init. Round trips through slot -1 for logos and markers, with a guard value behind the caller's array, would catch a wrong float count. A creation into a taken slot should return -1 and leave the previous selection in place.

@@ -95,27 +95,46 @@
   Txtdyn = saved;
 }
 
-// The marks of a kind, null for legends and unknown kinds.
-short *selected_marks(int kind) {
-  // select_annotate_items relies on the null to reject a kind, while select_only indexes the
-  // result directly and so must be given one of these four kinds.
-  switch (kind) {
-    case ANNOT_TEXT: return Annot_text_selected;
-    case ANNOT_LINE: return Annot_line_selected;
-    case ANNOT_LOGO: return Annot_logo_selected;
-    case ANNOT_MARKER: return Annot_marker_selected;
-    default: return nullptr;
-  }
-}
-short *defined_marks(int kind) {
-  switch (kind) {
-    case ANNOT_TEXT: return Annot_text_defined;
-    case ANNOT_LINE: return Annot_line_defined;
-    case ANNOT_LOGO: return Annot_logo_defined;
-    case ANNOT_MARKER: return Annot_marker_defined;
-    default: return nullptr;
-  }
-}
+// What the operations need to know of one kind of item. Legends have no row in the table below:
+// they have no records here and their marks are found from an id.
+struct Store_rec {
+  int kind;
+  short *defined, *selected;  // the marks, ANNOT_SLOTS of each
+  float *default_attr;        // the attributes of slot -1
+  float *(*attr)(int slot);   // the attributes of a slot, which must be inside the store
+  int attrs;                  // floats in the attributes of one slot
+  bool listed;                // reached by the existence query, select-all and deselect-all
+};
+
+// constexpr, so that the table is complete before any static initialisation, which may already run
+// text_line_init. Deletion goes through the kinds in this order.
+constexpr Store_rec Stores[] = {
+    {ANNOT_TEXT, Annot_text_defined, Annot_text_selected, Annot_text_default.attr,
+     [](int slot) { return Annot_texts[slot].attr; }, TEXT_ATTRS, true},
+    {ANNOT_LINE, Annot_line_defined, Annot_line_selected, Annot_line_default.attr,
+     [](int slot) { return Annot_lines[slot].attr; }, LINE_ATTRS, true},
+    {ANNOT_LOGO, Annot_logo_defined, Annot_logo_selected, Annot_logo_default,
+     [](int slot) { return Annot_logos[slot].attr; }, LOGO_ATTRS, true},
+    {ANNOT_MARKER, Annot_marker_defined, Annot_marker_selected, Annot_marker_default,
+     [](int slot) { return Annot_markers[slot].attr; }, MARKER_ATTRS, false},
+};
+
+// The row of a kind, null for legends and unknown kinds; select_annotate_items relies on the null
+// to reject a kind.
+const Store_rec *store_of(int kind) {
+  for (const Store_rec &s : Stores)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// The attributes of slot, the defaults for -1, null for any other slot outside the store.
+float *attr_row(const Store_rec &s, int slot) {
+  if (slot == -1) return s.default_attr;
+  return in_store(slot) ? s.attr(slot) : nullptr;
+}
+
+// Clears one array of marks of a store.
+void clear_marks(short *marks) { memset(marks, 0, sizeof(short) * ANNOT_SLOTS); }
 
 // The lowest free slot is taken, so a deleted item's slot is used again before higher ones; -1
 // when all are defined.
@@ -140,7 +159,20 @@
 // Makes slot the only selected item, of kind.
 void select_only(int kind, int slot) {
   deselect_all_annotate_items();
-  selected_marks(kind)[slot] = 1;
+  // The result is not tested, so kind must be one that has a row.
+  store_of(kind)->selected[slot] = 1;
+}
+
+// Defines slot with the default attributes of its kind and selects it. False, with nothing
+// changed, when the slot is outside the store or already defined. Logos do not come through here:
+// their defaults are not copied into new items.
+bool claim(int kind, int slot) {
+  const Store_rec *s = store_of(kind);
+  if (!s || !in_store(slot) || s->defined[slot]) return false;
+  s->defined[slot] = 1;
+  memcpy(s->attr(slot), s->default_attr, sizeof(float) * s->attrs);
+  select_only(kind, slot);
+  return true;
 }
 
 // The screen after a deletion or a selection in annotation mode.
@@ -172,13 +204,10 @@
 // changed. Unlike the line, marker and logo versions it does not redraw, so a caller that wants
 // the text on screen at once must call refresh_annotation.
 int make_new_text_annotation_at(int slot, const char *text) {
-  if (!in_store(slot) || Annot_text_defined[slot]) return -1;
+  if (!claim(ANNOT_TEXT, slot)) return -1;
   Annot_text_rec &t = Annot_texts[slot];
-  Annot_text_defined[slot] = 1;
-  memcpy(t.attr, Annot_text_default.attr, sizeof t.attr);
   t.text[0] = '\0';
   keep_text(t.raw, text);
-  select_only(ANNOT_TEXT, slot);
   // A coded text goes through the ordinary expansion, which respects Txtdyn: with no expander and
   // Txtdyn 0 the displayed text stays empty as set above. A plain text is copied directly, which
   // spares a pass over the other slots.
@@ -194,23 +223,17 @@
 }
 
 int make_new_line_annotation_at(int slot) {
-  if (!in_store(slot) || Annot_line_defined[slot]) return -1;
-  Annot_line_defined[slot] = 1;
-  memcpy(Annot_lines[slot].attr, Annot_line_default.attr, sizeof Annot_line_default.attr);
-  select_only(ANNOT_LINE, slot);
+  if (!claim(ANNOT_LINE, slot)) return -1;
   refresh_annotation();
   return slot;
 }
 
 int make_new_marker_annotation(int variable_index) {
   int slot = first_free(Annot_marker_defined);
-  if (slot < 0) return -1;
-  Annot_marker_defined[slot] = 1;
-  memcpy(Annot_markers[slot].attr, Annot_marker_default, sizeof Annot_marker_default);
+  if (!claim(ANNOT_MARKER, slot)) return -1;
   // Overwrites the default's value after the copy; the index is kept as a float because the
   // attributes form one float array.
   Annot_markers[slot].attr[MARKER_VARIABLE] = (float)variable_index;
-  select_only(ANNOT_MARKER, slot);
   refresh_annotation();
   return slot;
 }
@@ -238,10 +261,10 @@
 // ---- queries -------------------------------------------------------------------------
 
 int does_annotate_exist(int kind, int slot) {
-  // Markers and legends always give 0 here, as does an unknown kind; this test also keeps the null
-  // of defined_marks from being indexed.
-  if (!in_store(slot) || (kind != ANNOT_TEXT && kind != ANNOT_LINE && kind != ANNOT_LOGO)) return 0;
-  return defined_marks(kind)[slot];
+  // Markers always give 0 here because their row is not listed; legends and unknown kinds give 0
+  // because they have no row.
+  const Store_rec *s = store_of(kind);
+  return s && s->listed && in_store(slot) ? s->defined[slot] : 0;
 }
 
 // The slots whose mark is set, into list (may be null); their count.
@@ -326,10 +349,10 @@
   if (kind == ANNOT_LEGEND) {
     memset(Annot_legend_selected, 0, sizeof Annot_legend_selected);
     for (int k = 0; ids && k < count; k++) annot_legend_mark(ids[k], 1);
-  } else if (short *marks = selected_marks(kind)) {
-    memset(marks, 0, sizeof(short) * ANNOT_SLOTS);
+  } else if (const Store_rec *s = store_of(kind)) {
+    clear_marks(s->selected);
     for (int k = 0; ids && k < count; k++)
-      if (in_store(ids[k])) marks[ids[k]] = 1;
+      if (in_store(ids[k])) s->selected[ids[k]] = 1;
   } else {
     // An unknown kind leaves before the redraw, since nothing has changed.
     return;
@@ -343,21 +366,22 @@
     if (Annot_calls.select_all_legends) Annot_calls.select_all_legends();
     return;
   }
-  if (kind != ANNOT_TEXT && kind != ANNOT_LINE && kind != ANNOT_LOGO) return;
+  const Store_rec *s = store_of(kind);
+  if (!s || !s->listed) return;
   int list[ANNOT_SLOTS];
   // The defined slots are collected first because select_annotate_items clears the marks and sets
   // them again from a list. With nothing defined it is not called, so neither marks nor screen
   // change.
-  int n = marked(defined_marks(kind), list);
+  int n = marked(s->defined, list);
   if (n > 0) select_annotate_items(kind, n, list);
 }
 
 // Changes marks only and asks for no redraw; select_only builds on this by setting its single mark
 // right after.
 void deselect_all_annotate_items() {
-  memset(Annot_text_selected, 0, sizeof Annot_text_selected);
-  memset(Annot_line_selected, 0, sizeof Annot_line_selected);
-  memset(Annot_logo_selected, 0, sizeof Annot_logo_selected);
+  // Markers keep their marks, since their row is not listed.
+  for (const Store_rec &s : Stores)
+    if (s.listed) clear_marks(s.selected);
   memset(Annot_legend_selected, 0, sizeof Annot_legend_selected);
 }
 
@@ -391,19 +415,17 @@
 // Legend marks are not touched. The attributes of a deleted item stay in its record until the slot
 // is filled again.
 void delete_selected_annotation_items(int kind) {
-  static const int kinds[] = {ANNOT_TEXT, ANNOT_LINE, ANNOT_LOGO, ANNOT_MARKER};
   bool any = false;
-  for (int k : kinds) {
-    if (kind != k && kind != ANNOT_EVERY_KIND) continue;
-    short *sel = selected_marks(k), *def = defined_marks(k);
+  for (const Store_rec &s : Stores) {
+    if (kind != s.kind && kind != ANNOT_EVERY_KIND) continue;
     for (int i = 0; i < ANNOT_SLOTS; i++) {
-      if (!sel[i]) continue;
-      sel[i] = def[i] = 0;
+      if (!s.selected[i]) continue;
+      s.selected[i] = s.defined[i] = 0;
       any = true;
       // Both strings are emptied because expand_all goes by the raw text alone: a raw text left
       // behind would be copied into the displayed one at the next expansion.
-      if (k == ANNOT_TEXT) Annot_texts[i].raw[0] = Annot_texts[i].text[0] = '\0';
-      if (k == ANNOT_LOGO) annot_logo_free_images(i);
+      if (s.kind == ANNOT_TEXT) Annot_texts[i].raw[0] = Annot_texts[i].text[0] = '\0';
+      if (s.kind == ANNOT_LOGO) annot_logo_free_images(i);
     }
   }
   // The icons and the screen are refreshed once after all deletions, and not at all when nothing
@@ -554,36 +576,34 @@
   if (description && slot != -1) keep_text(l->description, description);
 }
 
-// Moves n floats between the caller and a record: mode 0 out, 1 in.
-static void move_floats(float *record, float *caller, int n, int mode) {
-  // A mode other than 0 or 1 copies nothing. The caller's array must hold n floats.
-  if (!caller) return;
-  if (mode == 0) memcpy(caller, record, sizeof(float) * n);
-  if (mode == 1) memcpy(record, caller, sizeof(float) * n);
+// Moves the attributes of slot (the defaults for -1) between the caller and the store of kind:
+// mode 0 out, 1 in.
+static void move_attrs(int kind, int slot, float *caller, int mode) {
+  // A mode other than 0 or 1 copies nothing, and neither does any other slot outside the store.
+  // The caller's array must hold all the floats of the kind.
+  const Store_rec *s = store_of(kind);
+  float *record = s ? attr_row(*s, slot) : nullptr;
+  if (!record || !caller) return;
+  if (mode == 0) memcpy(caller, record, sizeof(float) * s->attrs);
+  if (mode == 1) memcpy(record, caller, sizeof(float) * s->attrs);
 }
 
 void logo_attributes(float (*records)[LOGO_ATTRS], int mode) {
   // The null test sits in the loop condition, so a null array ends the loop before records[i] is
   // formed.
-  for (int i = 0; records && i < ANNOT_SLOTS; i++)
-    move_floats(Annot_logos[i].attr, records[i], LOGO_ATTRS, mode);
+  for (int i = 0; records && i < ANNOT_SLOTS; i++) move_attrs(ANNOT_LOGO, i, records[i], mode);
 }
 
 void onelogo_attributes(int slot, float attrs[LOGO_ATTRS], int mode) {
-  // At most one of the two lines acts, since in_store refuses -1; other slots outside the store
-  // match neither.
-  if (slot == -1) move_floats(Annot_logo_default, attrs, LOGO_ATTRS, mode);
-  if (in_store(slot)) move_floats(Annot_logos[slot].attr, attrs, LOGO_ATTRS, mode);
+  move_attrs(ANNOT_LOGO, slot, attrs, mode);
 }
 
 void marker_attributes_all(float (*records)[MARKER_ATTRS], int mode) {
-  for (int i = 0; records && i < ANNOT_SLOTS; i++)
-    move_floats(Annot_markers[i].attr, records[i], MARKER_ATTRS, mode);
+  for (int i = 0; records && i < ANNOT_SLOTS; i++) move_attrs(ANNOT_MARKER, i, records[i], mode);
 }
 
 void marker_attributes_one(int slot, float attrs[MARKER_ATTRS], int mode) {
-  if (slot == -1) move_floats(Annot_marker_default, attrs, MARKER_ATTRS, mode);
-  if (in_store(slot)) move_floats(Annot_markers[slot].attr, attrs, MARKER_ATTRS, mode);
+  move_attrs(ANNOT_MARKER, slot, attrs, mode);
 }
 
 // ---- viewport ties -------------------------------------------------------------------------
@@ -623,14 +643,14 @@
 // four default records are not touched, and no redraw is requested.
 void text_line_init() {
   Annot_vertex_count = 0;
-  memset(Annot_text_defined, 0, sizeof Annot_text_defined);
-  memset(Annot_line_defined, 0, sizeof Annot_line_defined);
-  memset(Annot_logo_defined, 0, sizeof Annot_logo_defined);
-  memset(Annot_marker_defined, 0, sizeof Annot_marker_defined);
-  // Needed separately because deselect_all_annotate_items clears the text, line, logo and legend
-  // marks.
-  memset(Annot_marker_selected, 0, sizeof Annot_marker_selected);
-  deselect_all_annotate_items();
+  // Every row is cleared, listed or not, so the marker marks go too, which
+  // deselect_all_annotate_items would keep.
+  for (const Store_rec &s : Stores) {
+    clear_marks(s.defined);
+    clear_marks(s.selected);
+  }
+  // The legend marks have no row.
+  memset(Annot_legend_selected, 0, sizeof Annot_legend_selected);
   for (int i = 0; i < ANNOT_SLOTS; i++) {
     const float f = (float)i;
     Annot_text_rec &t = Annot_texts[i];
